Opening a compressed entry, enciphered or not, loads all of its stored bytes into memory before inflation starts. A large entry therefore occupies its stored size on top of its decoded size, and an entry that breaks the decoded size limit early is still read to its end first. Decoding a compressed entry should need only a small, fixed amount of memory for stored bytes, and should stop reading once decoding fails. Decoded contents and size limits must stay as they are. If an entry is both damaged and cut short, the failure reached first may now be the one reported.

OpenCompressedEntry allocates a buffer of the entry's stored size plus one byte, fills it completely with ReadFully through a CFilePartitionStream, and only then builds the CappedGunzip and calls Put. OpenEncipheredCompressedEntry does the same and adds a key derivation and a deciphering loop over that buffer. In both functions the stored copy stays alive until the decoded stream is returned. The peak is therefore the stored size plus whatever the output stream has grown to.

The decoder has no need for that copy. The enciphered path already passes its data to gunzip.Put in pieces of 4 * kPieceSize, which is 64 KiB, so inflation is incremental. The cipher is incremental too, because in counter mode successive calls to Process continue the same keystream. The only step that insists on the whole entry is the file read, and CFilePartitionStream is a sequential stream that can serve the same bytes in portions.

The second cost appears on failure. The size limit is enforced while inflating, but inflating starts only after the last stored byte has been read. An entry that passes the limit in its first few kilobytes of input still costs a full read and a full allocation. A gzip stream that is damaged near its start costs the same.

I want one small class that owns the window over an entry and hands out its bytes in order. I call it EntryPayload. It knows how many bytes are left, and its Read fills a buffer through ReadFully and deciphers it in place if a cipher is set. A separate ReadKeyBlock consumes the key block at the start of an enciphered entry and sets that cipher. Because the key block itself goes through Read before the cipher exists, it is not deciphered by mistake, and the count of remaining bytes drops by kEntryKeyBlockSize without extra bookkeeping.

On top of it sits a function InflateEntry, which both compressed openers share. It builds the CappedGunzip, then loops: read up to kReadPieceSize bytes, put them into the inflater, and repeat until nothing is left. I prefer this to writing a read loop in each opener, since the two loops would differ only in the deciphering call. I also considered a Crypto++ file source with a filter chain, but that would bypass the window and the short-read check in ReadFully.

The choice between plain and enciphered stays with the opener and is not derived from entry.GetMethod(). The openers are public virtual functions that take an entry header, so a caller can invoke one directly, and today the function called decides how the bytes are treated. An explicit call to ReadKeyBlock in the two enciphered openers keeps that rule.

OpenEncipheredEntry has no excess copy, because it already reads the payload into the result stream and deciphers it there. Still, it repeats the key block handling that EntryPayload now owns, so it should use the same class. Its checks on the stream size stay, and an entry with nothing after the key block still yields an empty stream. The one difference is that the key is now derived for such an empty entry as well, which costs 128 hashes and has no visible effect.

For the piece size I keep the 64 KiB that the enciphered path uses today, as a constant next to kPieceSize. Reading in 16 KiB pieces would also work, but it would make four times as many read calls on large entries. The buffer is the smaller of 64 KiB and the remaining size, so a tiny entry does not pay for a full piece.

Take a plain compressed entry of 10 MiB, which is 10,485,760 stored bytes. The present lines allocate 10,485,761 bytes, read all of them, and then inflate. The new lines allocate 65,536 bytes and go through the loop 160 times. If the limit is 1 MiB, a value that the archive tests set, and the first piece already inflates past it, the failure comes after 65,536 stored bytes have been read, not after 10,485,760.

Now take an enciphered compressed entry of 200,096 stored bytes. At present its buffer is 200,097 bytes, the first 96 of them are the key block, and the remaining 200,000 are deciphered as pieces of 65,536, 65,536, 65,536 and 3,392. Under the new lines ReadKeyBlock takes the 96 bytes and leaves 200,000, and the loop reads, deciphers and inflates exactly those four pieces. The inflater sees the same bytes with the same boundaries, so the output must match.

The size hint needs care. CappedGunzip trusts the auxiliary value only in proportion to the stored size it is given, which today is entry.GetSize() for the plain path and the size without the key block for the enciphered one. InflateEntry passes payload.GetLeft() before the first read, which equals those two values in the two cases. The first reservation is therefore the same size as now, although it happens before the data is read.

Interleaving does change which failure wins when an entry has two problems. At present a window that runs short is always reported ahead of bad gzip data, because the complete read precedes inflation. Afterwards, an entry larger than one piece that is corrupt near the start and also cut short beyond its first piece fails in the inflater first. With a single problem the failure is the same as before. An entry of at most 64 KiB of payload is still read completely before any inflation, so a short window there is still reported ahead of bad gzip data.

The present enciphered path clears the key block in its plain buffer with memset once the cipher is set up. In the new form the key block lives in a SecByteBlock, which Crypto++ wipes when it is destroyed at the end of ReadKeyBlock, so no explicit clearing is needed. The comment in CounterCipher names the loop in OpenEncipheredCompressedEntry as the reason piecewise calls must match one whole call. That loop moves, so the comment has to name EntryPayload instead.

A test should pin down round trips for both compressed methods at payload sizes around the piece boundary: 65,535, 65,536 and 65,537 bytes, plus one of several pieces. Incompressible content makes such stored sizes easy to reach. An entry larger than one piece that exceeds the decoded limit should still fail with EInvalidFileFormat, and a file shortened after Open should still give the range error for an otherwise sound entry. For the enciphered method without compression, an entry of exactly 96 bytes should still open as an empty stream.

@@ -28,9 +28,13 @@
 constexpr char kTableError[] = "invalid archive file entry header";
 constexpr char kRangeError[] = "file entry out of range";
 
-// Deciphering and decompressing in pieces of this size keeps the working set in cache and
-// bounds how much output one piece of gzip input can produce before the size cap is checked.
+// Decompressing in pieces of this size keeps the working set in cache and bounds how much
+// output one piece of gzip input can produce before the size cap is checked.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// A compressed entry is read from the file, and deciphered if need be, in pieces of this size.
+// It is all the memory its stored bytes take, however large the entry is.
+constexpr std::int32_t kReadPieceSize = 4 * std::int32_t(kPieceSize);
 
 /// Reads exactly `count` bytes or fails: a window that runs short means the file changed
 /// or lies about its entries.
@@ -76,11 +80,51 @@
         cipher_.SetKeyWithIV(key, key.size(), counter, archive::kCounterSize);
     }
     // Counter mode XORs a keystream, so successive in-place calls give the same bytes as one call
-    // over the whole buffer. The pieced loop in OpenEncipheredCompressedEntry relies on this.
+    // over the whole buffer. EntryPayload relies on this to decipher an entry piece by piece.
     void Process(std::uint8_t* data, std::size_t size) { cipher_.ProcessData(data, data, size); }
 
 private:
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher_;
+};
+
+/// The stored bytes of one entry, read in order through a window of its own over the archive
+/// and deciphered in place once the key block has been taken.
+class EntryPayload
+{
+public:
+    EntryPayload(const CObject* sender, const std::string& path, std::int32_t base, std::int32_t size)
+        : sender_(sender), window_(path, base, size), left_(size)
+    {}
+
+    /// Takes the key block off the start of an enciphered entry; every later Read deciphers.
+    /// The caller has checked that the entry is long enough to hold the block.
+    void ReadKeyBlock()
+    {
+        CryptoPP::SecByteBlock keyBlock(archive::kEntryKeyBlockSize);
+        Read(keyBlock, archive::kEntryKeyBlockSize);
+        // The key hashes the block's first 64 bytes, both seeds, and the counter starts at byte
+        // 64. So each enciphered entry carries its own key, independent of the table key.
+        const CryptoPP::SecByteBlock key = DeriveKey(keyBlock, 2 * archive::kSeedSize, archive::kEntryKeyHashes);
+        cipher_.reset(new CounterCipher(key, keyBlock + 2 * archive::kSeedSize));
+    }
+
+    /// Reads exactly `count` bytes, at most GetLeft(), or fails.
+    void Read(std::uint8_t* buffer, std::int32_t count)
+    {
+        ReadFully(window_, buffer, count, sender_);
+        left_ -= count;
+        if (cipher_) {
+            cipher_->Process(buffer, std::size_t(count));
+        }
+    }
+
+    std::int32_t GetLeft() const { return left_; }
+
+private:
+    const CObject* sender_;
+    CFilePartitionStream window_;
+    std::int32_t left_;
+    std::unique_ptr<CounterCipher> cipher_; ///< empty for entries that are not enciphered
 };
 
 /// Gunzip fed in pieces whose output goes straight into a memory stream, refusing output past
@@ -184,6 +228,24 @@
     std::int64_t capacity_ = 0;
 };
 
+/// Inflates the rest of a payload into a new memory stream, holding one piece of it at a time.
+IKorvaneStream* InflateEntry(const CObject* sender, EntryPayload& payload, std::int64_t limit, std::int32_t sizeHint)
+{
+    // Before the first piece is read, what is left is the gzip data without any key block. Its
+    // size bounds how far the hint is trusted for the first reservation.
+    CappedGunzip gunzip(sender, limit, payload.GetLeft(), sizeHint);
+    const std::int32_t capacity = std::min(payload.GetLeft(), kReadPieceSize);
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[std::size_t(capacity)]);
+    // Each piece is inflated at once, while it is still in cache, and a failure ends the reading.
+    // For example, a 150 KiB payload goes as 64, 64 and 22 KiB.
+    while (payload.GetLeft() > 0) {
+        const std::int32_t count = std::min(payload.GetLeft(), capacity);
+        payload.Read(piece.get(), count);
+        gunzip.Put(piece.get(), std::size_t(count));
+    }
+    return gunzip.Finish();
+}
+
 } // namespace
 
 CArchiveFileLoader::CArchiveFileLoader() = default;
@@ -330,15 +392,8 @@
 IKorvaneStream* CArchiveFileLoader::OpenCompressedEntry(const CArchiveEntryHeader& entry) const
 {
     CheckRange(entry);
-    std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[std::size_t(entry.GetSize()) + 1]);
-    {
-        CFilePartitionStream window(path_, dataBase_ + entry.GetOffset(), entry.GetSize());
-        ReadFully(window, stored.get(), entry.GetSize(), this);
-    }
-    // The stored size bounds how far the auxiliary hint is trusted for the first reservation.
-    CappedGunzip gunzip(this, decodedSizeLimit_, entry.GetSize(), entry.GetAuxiliary());
-    gunzip.Put(stored.get(), std::size_t(entry.GetSize()));
-    return gunzip.Finish();
+    EntryPayload payload(this, path_, dataBase_ + entry.GetOffset(), entry.GetSize());
+    return InflateEntry(this, payload, decodedSizeLimit_, entry.GetAuxiliary());
 }
 
 IKorvaneStream* CArchiveFileLoader::OpenEncipheredEntry(const CArchiveEntryHeader& entry) const
@@ -349,24 +404,19 @@
     if (entry.GetSize() < archive::kEntryKeyBlockSize) {
         throw EInvalidFileFormat(this, "enciphered entry is shorter than its key block");
     }
-    CFilePartitionStream window(path_, dataBase_ + entry.GetOffset(), entry.GetSize());
-    CryptoPP::SecByteBlock keyBlock(archive::kEntryKeyBlockSize);
-    ReadFully(window, keyBlock, archive::kEntryKeyBlockSize, this);
+    EntryPayload payload(this, path_, dataBase_ + entry.GetOffset(), entry.GetSize());
+    payload.ReadKeyBlock();
 
     // A payload of 0 is allowed and yields an empty stream.
-    const std::int32_t payload = entry.GetSize() - archive::kEntryKeyBlockSize;
+    const std::int32_t size = payload.GetLeft();
     std::unique_ptr<CMemoryStream> result(new CMemoryStream());
-    if (payload > 0) {
-        result->SetSize(payload);
-        if (result->GetSize() != payload) {
+    if (size > 0) {
+        result->SetSize(size);
+        if (result->GetSize() != size) {
             throw EReadError(this, "not enough memory to decode an archive entry");
         }
-        ReadFully(window, result->GetBuffer(), payload, this);
-        // The key hashes the block's first 64 bytes, both seeds, and the counter starts at byte
-        // 64. So each enciphered entry carries its own key, independent of the table key.
-        const CryptoPP::SecByteBlock key = DeriveKey(keyBlock, 2 * archive::kSeedSize, archive::kEntryKeyHashes);
-        CounterCipher cipher(key, keyBlock + 2 * archive::kSeedSize);
-        cipher.Process(result->GetBuffer(), std::size_t(payload));
+        // Read and deciphered in the stream's own buffer, so there is no second copy.
+        payload.Read(result->GetBuffer(), size);
     }
     result->Seek(0);
     return result.release();
@@ -378,34 +428,9 @@
     if (entry.GetSize() < archive::kEntryKeyBlockSize) {
         throw EInvalidFileFormat(this, "enciphered entry is shorter than its key block");
     }
-    std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[std::size_t(entry.GetSize()) + 1]);
-    {
-        CFilePartitionStream window(path_, dataBase_ + entry.GetOffset(), entry.GetSize());
-        ReadFully(window, stored.get(), entry.GetSize(), this);
-    }
-    // The key and counter are taken from the stored copy, and the cipher is set up with them
-    // before the memset below clears the block.
-    const CryptoPP::SecByteBlock key = DeriveKey(stored.get(), 2 * archive::kSeedSize, archive::kEntryKeyHashes);
-    CounterCipher cipher(key, stored.get() + 2 * archive::kSeedSize);
-    std::uint8_t* payload = stored.get() + archive::kEntryKeyBlockSize;
-    std::size_t left = std::size_t(entry.GetSize() - archive::kEntryKeyBlockSize);
-    // The key block is key material: wipe it as soon as the key is made.
-    std::memset(stored.get(), 0, archive::kEntryKeyBlockSize);
-
-    CappedGunzip gunzip(this, decodedSizeLimit_, std::int64_t(left), entry.GetAuxiliary());
-    // Decipher a piece and inflate it at once, while it is still in cache.
-    constexpr std::size_t kCipherPiece = 4 * kPieceSize;
-    // Each piece of up to 64 KiB is deciphered in place and passed to gunzip_ at once, which
-    // splits it again into 16 KiB pieces. For example, a 150 KiB payload goes as 64, 64 and 22
-    // KiB.
-    while (left > 0) {
-        const std::size_t piece = std::min(left, kCipherPiece);
-        cipher.Process(payload, piece);
-        gunzip.Put(payload, piece);
-        payload += piece;
-        left -= piece;
-    }
-    return gunzip.Finish();
+    EntryPayload payload(this, path_, dataBase_ + entry.GetOffset(), entry.GetSize());
+    payload.ReadKeyBlock();
+    return InflateEntry(this, payload, decodedSizeLimit_, entry.GetAuxiliary());
 }
 
 } // namespace korvane
